The favourite key tests cover only one position fix, in Malbun. A key that kept the first position it received, or lost its position when a record without coordinates arrived, would still pass. The cases should follow a drive: a second place, records without a position before and after a known one, and the receiver switched off and on again. They should also check that a fix alone adds no favourite, that repeated presses each add one, and which point is taken while the view follows the car. A favourite saved in the wrong place is easy to miss.

The table in `GpsPositionWhileFixesArriveElseTheMapCentre` has three cases: receiving with no position yet, receiving with a fix in Malbun, and the receiver off after that fix. `fix` is a `bool`, and when it is set the loop always sends `fixAt(kMalbunFix)`. The table therefore cannot express a second place or a record that lacks coordinates, and this limit is the cause of the gap.

The gap matters because a receiver does not send just one position. It sends a stream of records, and the controller merges each of them into its own copy. The favourite should be the position in that merged copy at the moment the key is released. With a single fix, the first position, the latest position and the merged position are all the same point, so the present cases cannot tell them apart.

Suppose the key handling remembered the first position it was given. Under the present cases, the Malbun case expects longitude 34596000 and latitude 169560000, and such a handler delivers exactly that, so it passes. In the extended table a fix at 34470000, 169606800 follows. The same handler would still answer 34596000, 169560000, and the check for Steg would fail and name its case.

The second example is a record that carries only a satellite count. The present table never sends one. A handler that read the newest raw record instead of the merged one would have no usable coordinates after it, yet the present cases would pass. In the new table that record follows the Malbun fix and the expected point is still 34596000, 169560000, because the controller's position comes from the merged fix and an absent field gives nothing to merge.

The same record also belongs before the first position. The controller documents both coordinates as absent while no fix has given one, so a record with four satellites and nothing else must leave the key on the map centre. This differs from the existing case where nothing has been received at all: here data has arrived, but it says nothing about where the car is.

To express this, I turn `fix` into a `std::optional<GpsFixRecord>`. An empty value means that no record arrives in that case, and otherwise the loop sends the record as it stands. A second `bool`, or an enumeration of fix kinds, would need a branch in the loop for each kind. With the record in the table, each row shows its whole input beside the expected point.

The cases share one application, so each continues from the fixes sent before it. That is already so for the case with the receiver off, and I keep it because the order is what is being tested. I do say so in the comment above the table, since a reader who reorders the rows would change their meaning. With the receiver off, the last fix is now the one in Steg, and the expected point is still the centre.

For the receiver coming back on, I send a new Malbun fix in the same case. I do not expect the old Steg position to be used there. The test only overrides `gpsState()`, whereas a real state change starts the controller from a cleared fix. A check that relied on the stale position would pin an effect of the test double and not something the program promises.

These cases depend on the map centre staying still while the car moves. The test asserts that the view is not centred, and I also compare the centre with its starting value after every press. Both fix positions are asserted to differ from that starting centre, since otherwise a GPS answer and a centre answer could be the same point and the check would prove nothing.

The table clears `added` before each press, so it cannot show that a fix adds a favourite by itself. A separate test handles that: it checks that the list is empty after the first fix, then presses twice in Malbun, once in Steg and once with the receiver off. The whole list must then be Malbun, Malbun, Steg and the centre. This pins the number of favourites, their order and the fact that earlier points are left alone.

The last test covers the view that follows the car. The settings start with centring off, so `toggleCentred()` must answer true. A fix in Steg arrives after that, and the press must add the Steg position itself. I then switch the receiver off, read the centre at that moment and expect the next press to add it. Reading it there avoids any assumption about where the view places the car on the screen, which I would otherwise have to check in the map code.

Three tests now need the same key binding, the same key message and the same way of reading the centre. I move the binding into a helper beside `settingsWith`, building the key code from `kFavouriteKey` so that the bound key and the sent key cannot drift apart. The press and the centre reading become members of `FavouriteProgram`, which replaces the local lambda. The key still arrives as the same `kWmKeyUp` message to the main window, so the path through the window procedure is unchanged.

Nothing outside these tests has to change. The only new header is `<optional>`, and the controller calls I add are ones it already declares. Every new expectation follows from the merged position, the centring switch or the existing cases, so I expect the program to pass as it stands. The three original situations keep their names and their exact comparisons, so no present check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int kGpsOff = 0;
 constexpr int kGpsLive = 1;
 constexpr TmPoint<int> kMalbunFix{34596000, 169560000};
+constexpr TmPoint<int> kStegFix{34470000, 169606800};
 
 // An application whose GPS state is the test's and whose favourites are
 // recorded instead of asked for.
@@ -34,6 +36,13 @@
   void addFavourite(platform::WindowHandle, const std::u16string&, TmPoint<int> point,
                     const std::vector<magma::MpvIds>&) override {
     added.push_back(point);
+  }
+
+  void pressFavouriteKey() { platform::sendMessage(mainWindow(), platform::kWmKeyUp, kFavouriteKey, 0); }
+  TmPoint<int> currentCentre() {
+    TmPoint<int> centre;
+    mapCentre(centre);
+    return centre;
   }
 
   int gps = kGpsOff;
@@ -54,6 +63,20 @@
   return text;
 }
 
+// The same settings with the favourite key bound to its action.
+std::string favouriteKeySettings() {
+  return settingsWith("<virtualKeyBinding><vkCode>" + std::to_string(kFavouriteKey) +
+                          "</vkCode><action>AddFavourite</action></virtualKeyBinding>",
+                      "");
+}
+
+// A record that gives a satellite count and no position.
+GpsFixRecord fixWithoutPosition() {
+  GpsFixRecord fix = clearedGpsFix();
+  fix.satellites = 4;
+  return fix;
+}
+
 GpsFixRecord fixAt(TmPoint<int> position) {
   GpsFixRecord fix = clearedGpsFix();
   fix.longitude = position.x;
@@ -65,35 +88,73 @@
 
 TEST(FavouriteKeyTest, GpsPositionWhileFixesArriveElseTheMapCentre) {
   apptest::ProgramProcess process(apptest::kSample + "/atlas.xml");
-  process.writeUserSettings(settingsWith("<virtualKeyBinding><vkCode>70</vkCode><action>AddFavourite</action>"
-                                         "</virtualKeyBinding>",
-                                         ""));
+  process.writeUserSettings(favouriteKeySettings());
   FavouriteProgram application{std::vector<std::string>{}};
-  TmPoint<int> centre;
-  application.mapCentre(centre);
+  const TmPoint<int> centre = application.currentCentre();
   ASSERT_NE(centre, kMalbunFix);
-  auto press = [&] { platform::sendMessage(application.mainWindow(), platform::kWmKeyUp, kFavouriteKey, 0); };
+  ASSERT_NE(centre, kStegFix);
 
-  // The view does not follow the car: the centre stays where it was.
+  // The view does not follow the car: the centre stays where it was. The
+  // cases are one drive, each going on from the fixes of those before it.
   ASSERT_FALSE(application.gpsTmc()->isCentred());
   struct Case {
     const char* name;
     int gps;
-    bool fix;
+    std::optional<GpsFixRecord> fix;
     TmPoint<int> expected;
   } cases[] = {
-      {"receiving, no position yet", kGpsLive, false, centre},
-      {"receiving, a fix in Malbun", kGpsLive, true, kMalbunFix},
-      {"the receiver off, the last fix kept", kGpsOff, false, centre},
+      {"receiving, no position yet", kGpsLive, std::nullopt, centre},
+      {"receiving, only a satellite count so far", kGpsLive, fixWithoutPosition(), centre},
+      {"receiving, a fix in Malbun", kGpsLive, fixAt(kMalbunFix), kMalbunFix},
+      {"receiving, the next record without a position", kGpsLive, fixWithoutPosition(), kMalbunFix},
+      {"receiving, a fix in Steg", kGpsLive, fixAt(kStegFix), kStegFix},
+      {"the receiver off, the last fix kept", kGpsOff, std::nullopt, centre},
+      {"the receiver on again, a fix in Malbun", kGpsLive, fixAt(kMalbunFix), kMalbunFix},
   };
   for (const Case& c : cases) {
     application.gps = c.gps;
-    if (c.fix) application.gpsTmc()->onGpsData(fixAt(kMalbunFix));
+    if (c.fix) application.gpsTmc()->onGpsData(*c.fix);
     application.added.clear();
-    press();
+    application.pressFavouriteKey();
+    EXPECT_EQ(application.currentCentre(), centre) << c.name;
     ASSERT_EQ(application.added.size(), 1u) << c.name;
     EXPECT_EQ(application.added[0], c.expected) << c.name;
   }
+}
+
+TEST(FavouriteKeyTest, EveryPressAddsThePlaceOfItsMoment) {
+  apptest::ProgramProcess process(apptest::kSample + "/atlas.xml");
+  process.writeUserSettings(favouriteKeySettings());
+  FavouriteProgram application{std::vector<std::string>{}};
+  const TmPoint<int> centre = application.currentCentre();
+  application.gps = kGpsLive;
+  application.gpsTmc()->onGpsData(fixAt(kMalbunFix));
+  EXPECT_TRUE(application.added.empty()) << "a fix alone adds nothing";
+  application.pressFavouriteKey();
+  application.pressFavouriteKey();
+  application.gpsTmc()->onGpsData(fixAt(kStegFix));
+  application.pressFavouriteKey();
+  application.gps = kGpsOff;
+  application.pressFavouriteKey();
+  const std::vector<TmPoint<int>> expected{kMalbunFix, kMalbunFix, kStegFix, centre};
+  EXPECT_EQ(application.added, expected);
+}
+
+TEST(FavouriteKeyTest, PlacesWhileTheViewFollowsTheCar) {
+  apptest::ProgramProcess process(apptest::kSample + "/atlas.xml");
+  process.writeUserSettings(favouriteKeySettings());
+  FavouriteProgram application{std::vector<std::string>{}};
+  application.gps = kGpsLive;
+  application.gpsTmc()->onGpsData(fixAt(kMalbunFix));
+  ASSERT_TRUE(application.gpsTmc()->toggleCentred());
+  application.gpsTmc()->onGpsData(fixAt(kStegFix));
+  application.pressFavouriteKey();
+  // With the receiver off the key takes the centre the view has by now.
+  application.gps = kGpsOff;
+  const TmPoint<int> followed = application.currentCentre();
+  application.pressFavouriteKey();
+  const std::vector<TmPoint<int>> expected{kStegFix, followed};
+  EXPECT_EQ(application.added, expected);
 }
 
 TEST(TmcBoardSlotTest, AnsweredOnlyWithATmcSource) {
